Some change list tests mishandle failures of their own steps. Two CSV files that cannot be read compare as equal, and two files wrong in the same way also pass. Tests go on after filling the list has failed. The unwritable-place test loses the reason when a write is refused, and does not notice stray files. The locked-folder test can leave its folder immutable, and does not show that the lock caused the refusal. Failed steps should be reported where they happen, and these checks should hold for the right reason. Only the tests change.

These tests mostly check the right things, but several of them handle a failure of their own steps badly. In some places a failure could turn into a pass, in others it would be reported under the wrong cause, and in one it would leave something behind on disk. I treat this as one problem: when a step goes wrong, the test should say so at that step, and a passing check should pass for the reason it claims.

The clearest case is readAll. When the file cannot be opened it returns the bytes "<missing>", and its comment argues that this marker can never equal an expected CSV. That holds when one side is a literal or is built from rows. It does not hold in the ChangeRow test, where both sides of the comparison come from readAll.

Take rows.csv and entries.csv both absent although both close() calls returned true. Under the present lines each readAll gives "<missing>", the two values are equal, and the check passes with nothing written at all. With the new lines, each call records a failure with the path and the system's reason, so the test fails twice before the comparison matters.

I make readAll record a non-fatal failure and still return the marker. Returning an optional would push the handling onto each caller. A fatal assertion is not possible either, because the function returns a value. The marker stays useful, since a comparison that follows still does not mistake the absent file for an empty one. I should still check that no caller expects a missing file. That is probably so, because an absent file is asserted with QFile::exists instead.

Even when both files are readable, comparing them only with each other is weak. The two write overloads of CsvWriter promise the same bytes for the same row, and they probably share the code that quotes and joins the columns. A fault in that shared part would damage both files alike and the check would still pass. So I keep the comparison between the files and also fix the exact bytes of one of them.

Those bytes follow from the documented format. A line of 0 is written empty, so the row of empty texts becomes seven commas and CR LF. A value that is a single quote is doubled and enclosed, which gives four quotes, and a value of two quotes gives six. A lone comma becomes a comma between quotes. The largest 64-bit line, 9223372036854775807, must appear digit for digit.

Next are the two tests that call addAll(rows) as a plain statement. Its checks are probably ASSERTs inside a void helper, and such an ASSERT returns only from the helper. The calling test then carries on with a list that is partly filled or not finished. In the large-file test, it would go on to write the CSV and report a mismatch of many kilobytes, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call.

The alternative is to have addAll return a bool and assert on that, but then the helper's own message would be followed by a second, emptier one, and every caller would need adapting. The GoogleTest macro exists for this situation and leaves the helper as it is. In the large-file test I also assert the row count of 5000 before writing, so a short list is reported as a short list.

The unwritable-place test chains open, write and close with &&, and then requires a reason. The header says that write returns false once writing has failed, and that close then tells why. If open succeeds and write returns false, the chain skips close, and why stays empty. The writer behaves as documented, yet the check that why is not empty fails. The comment beside the chain says that the test does not fix which step fails, so the chain contradicts its own intention.

With the new lines, close is always called once open has succeeded, and the result is true only if both write and close succeed. For the same example, write gives false, close fills why, written is false, and both checks pass. If open itself fails, nothing further is called and why holds what open reported, as it does now. I do not call close after a failed open, because the header does not say what it would report then.

The same test is named for leaving nothing, but it only checks that the target path does not exist. A temporary file beside it, under another name, would go unnoticed. I list the folder after the case has prepared it and again at the end, and require the two lists to be equal. Taking the first list after the path is made matters, because one case may put its own obstacle there. Hidden entries are included, since a temporary file can have a dotted name.

In the locked-folder test the problem is the order of the steps. The folder is made immutable first, and only then come three ASSERT_TRUE calls that open, fill and finish the list. If list.open fails, the test returns at once, before setImmutable(locked, false) runs. The attribute stops root as well, so TempFolder can probably not remove the folder, and it stays on the machine. Preparing the list before the lock removes that path. A guard object would also work, but reordering needs no new type. One consequence is that a list failure is now reported even where the immutable attribute is not available, instead of being hidden by the skip.

Two more doubts about that test can be settled cheaply. The result of before.write("before") is ignored, so a setup that failed would later look as if writeCsv had damaged the file. I therefore read the file back before locking. Also, a false from writeCsv does not prove that the lock caused it. Once the lock is lifted and the old content confirmed, the same call on the same list and path should succeed and produce the header plus one row. The successful write has to come last, because it replaces the content that the earlier checks rely on.

All of this stays within the tests and uses only documented behaviour of the list and the writer, so it should pass with the program as it stands. No existing check is dropped or loosened. What is worth confirming is that the expected CSV bytes match the format exactly, and that the locked-folder test is run somewhere the immutable attribute is allowed, because elsewhere its final part is skipped.

@@ -57,9 +57,14 @@
 
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    // The marker keeps a file that cannot be opened apart from an empty one, and it can never
-    // equal an expected CSV, which begins with the header.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened fails the test here, whatever the caller compares: two files
+    // missing alike would otherwise pass for equal. The marker still keeps such a file apart from
+    // an empty one in the comparison that follows.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 QByteArray csvLine(const ChangeEntry& e) {
@@ -113,7 +118,8 @@
             QString::number(i), QStringLiteral("%1.50").arg(i),
             i % 5 == 0 ? QStringLiteral("the new price is 0") : QString(), i % 5 == 0));
     }
-    addAll(rows);
+    // A fatal failure in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(addAll(rows));
     ASSERT_EQ(list.rowCount(), 12345);
     // Warnings are on the multiples of 5 from 0 to 12340: 12340 / 5 + 1 = 2469.
     EXPECT_EQ(list.warningCount(), 2469);
@@ -339,7 +345,9 @@
         rows.push_back(entry(EntryKind::Change, i, QStringLiteral("item-%1").arg(i), "1", "STYLE",
                              "Replacement Cost", "1.00", "2.00"));
     }
-    addAll(rows);
+    // A list that is short of rows is reported as that, not as a large file that differs.
+    ASSERT_NO_FATAL_FAILURE(addAll(rows));
+    ASSERT_EQ(list.rowCount(), 5000);
     const test::TempFolder folder;
     const std::string path = folder.file("big.csv");
     QString why;
@@ -411,7 +419,18 @@
     ASSERT_TRUE(asRows.close(&why)) << why.toStdString();
     ASSERT_TRUE(asEntries.close(&why)) << why.toStdString();
     // Both writers are closed first, so that two complete files are compared.
-    EXPECT_EQ(readAll(folder.file("rows.csv")), readAll(folder.file("entries.csv")));
+    const QByteArray rowsCsv = readAll(folder.file("rows.csv"));
+    EXPECT_EQ(rowsCsv, readAll(folder.file("entries.csv")));
+    // Two files can be equal and wrong in the same way, so the bytes themselves are checked too. A
+    // value of one quote becomes four quotes in the file, and a value of two becomes six.
+    EXPECT_EQ(rowsCsv,
+              "Line,Item Number,Store Number,Style,Field,Old Value,New Value,Note\r\n"
+              "1,A1,1,00123,Replacement Cost,1.00,5.00,\r\n"
+              ",,,,,,,\r\n"
+              "9223372036854775807,\"a,b\",\"say \"\"hi\"\"\",\"cr\rhere\",\"lf\nhere\","
+              "\"\"\"\",\"\"\"\"\"\",\",\"\r\n"
+              "42,Crème brûlée,-3,ÄÖÜ,MSRP,0,12.5,"
+              "the new price is below the new cost (13.00)\r\n");
 
     ASSERT_TRUE(list.finish(&why)) << why.toStdString();
     ASSERT_EQ(list.rowCount(), static_cast<std::int64_t>(entries.size()));
@@ -462,14 +481,27 @@
         SCOPED_TRACE(c.name);
         const test::TempFolder folder;
         const QString path = QString::fromStdString(c.path(folder));
+        const auto inFolder = [&folder] {
+            return QDir(QString::fromStdString(folder.path()))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Listed after the case has put its obstacle there, which is not the writer's doing.
+        const QStringList before = inFolder();
         CsvWriter csv;
         QString why;
-        // The first step to fail ends the chain. The test does not fix which step that is, only
-        // that the failure surfaces by close() at the latest.
-        const bool written = csv.open(path, &why) && csv.write(ChangeEntry{}) && csv.close(&why);
+        // The test does not fix which step fails, only that the failure surfaces by close() at the
+        // latest. write() gives no reason of its own, so once the file is open close() is called
+        // even after a refused write, to tell why.
+        bool written = csv.open(path, &why);
+        if (written) {
+            const bool rowTaken = csv.write(ChangeEntry{});
+            written = csv.close(&why) && rowTaken;
+        }
         EXPECT_FALSE(written);
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
+        // A temporary file left beside the path, under whatever name, would show here.
+        EXPECT_EQ(inFolder(), before);
     }
 }
 
@@ -485,15 +517,20 @@
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write("before");
     }
+    // Checked before the write under test, so that a failed setup is not blamed on writeCsv().
+    ASSERT_EQ(readAll(path), "before");
+    // The list is made ready before the folder is locked. An ASSERT that fails leaves the test at
+    // once, and after the locking it would leave behind a folder that cannot be removed.
+    ChangeList list;
+    QString why;
+    ASSERT_TRUE(list.open(&why)) << why.toStdString();
+    ASSERT_TRUE(list.add(ChangeEntry{}));
+    ASSERT_TRUE(list.finish(&why)) << why.toStdString();
     // Immutable stops root too, as a read-only share would.
     if (const auto error = test::setImmutable(locked, true)) {
         GTEST_SKIP() << "cannot make the folder immutable: " << *error;
     }
-    ChangeList list;
-    QString why;
-    ASSERT_TRUE(list.open(&why));
-    ASSERT_TRUE(list.add(ChangeEntry{}));
-    ASSERT_TRUE(list.finish(&why));
+    // No ASSERT may stand between here and the lifting of the lock.
     const bool written = list.writeCsv(QString::fromStdString(path), &why);
     // The lock is lifted before the checks, so that the folder can be changed again whatever they
     // find. The result holds an error text on failure, and it is read below just in that case.
@@ -505,6 +542,12 @@
     // Hidden files are listed too, so a temporary file left under a dotted name would be found.
     EXPECT_EQ(QDir(QString::fromStdString(locked)).entryList(QDir::Files | QDir::Hidden),
               QStringList{"report.csv"});
+
+    // The same call succeeds once the lock is gone, so it was the lock that made it fail. This
+    // comes last because it replaces the file checked above.
+    ASSERT_TRUE(list.writeCsv(QString::fromStdString(path), &why)) << why.toStdString();
+    const QByteArray expected = csvHeader().toUtf8() + "\r\n" + csvLine(ChangeEntry{});
+    EXPECT_EQ(readAll(path), expected);
 }
 
 struct CountsCase {
